When a raw recording runs on a HID counter, a payload that spans several raw reports is delivered to the program but is missing from the recording, while a payload from a single report is recorded. Recordings should contain both kinds, so that they match the delivered data.

HIDReadReport has two successful exits that deliver data. The one for an ordinary report sets the length byte, logs the two pointers and passes the payload to WriteBinaryData. The one for joined reports copies joined into report, sets report[0] and returns true straight away. WriteBinaryData is not called on that way out, so the caller gets the payload and the raw recording gets no block for it. Anyone who compares or replays a recording finds a hole exactly where the longest payloads were.

The simplest repair is to repeat the length calculation and the call before the early return. I prefer to put the calculation into a small file-local function, ReportPayload, because at both exits report already has the same form: a length byte followed by the payload. The function takes the length from report[0] and limits it to the bytes that follow, so both exits record by the same rule. Recording the raw reports as they arrive would be the alternative, but it would put framing and counters into a recording that holds payloads for ordinary reports today.

Take a joined report of 237 bytes with l = 200. report[0] becomes 192, and at present nothing is recorded; with the change one block of 192 bytes is recorded, the same bytes that the length byte announces to the caller. For an ordinary report with l = 40 the length byte is 32, and 32 bytes are recorded before and after. A length of 0 still records nothing, because the call is made only for a payload that is not empty.

The returned report and its length byte stay as they are, and WriteBinaryData queues a block whole or drops it whole, so the longer payload does not make the reader thread wait for the disk. A test should record while a long report arrives, then an ordinary one, and expect both payloads in that order, each equal to the delivered bytes. A report without payload should add no block.

@@ -118,7 +118,16 @@
   return ok;
 }
 
-// Delivers one logical report as a length byte followed by the payload. In the raw report, byte 1
+// The payload of a delivered report, which starts with its length byte. The length is limited to
+// the bytes that follow it.
+static std::string_view ReportPayload(const std::string& report) {
+  if (report.empty()) return {};
+  const size_t len = std::min<size_t>(uint8_t(report[0]), report.size() - 1);
+  return std::string_view(report).substr(1, len);
+}
+
+// Delivers one logical report as a length byte followed by the payload, and adds the payload to the
+// raw recording, whether it came in one raw report or in several. In the raw report, byte 1
 // holds the payload length plus 8, the payload starts at byte 2, and two big-endian counters and a
 // last byte stand at the end. A read of 0 bytes also returns false.
 bool TZT_UsbDevice::HIDReadReport(std::string& report) {
@@ -182,6 +191,9 @@
     LogLine(LogId, "#### counter cleared, data=" + StringToHex(joined));
     report = joined;
     report[0] = char(uint8_t(std::min<size_t>(l - 8, report.size() - 1)));
+    // One block for the joined payload, with the same bytes that the caller gets.
+    const std::string_view payload = ReportPayload(report);
+    if (!payload.empty()) WriteBinaryData(payload);
     return true;
   }
   // Here l is at least 8 and at most count - 3, so count is at least 11 and report gets at least
@@ -200,8 +212,8 @@
   report[0] = char(uint8_t(l - 8));
   if (LowLevelLog)
     LogLine(LogId, fmt::format("####   HIDReadReport: Schreibzeiger/Lesezeiger: {:08X} {:08X}", w, r));
-  const size_t len = std::min<size_t>(l - 8, report.size() - 1);
-  if (len > 0) WriteBinaryData(std::string_view(report).substr(1, len));
+  const std::string_view payload = ReportPayload(report);
+  if (!payload.empty()) WriteBinaryData(payload);
   return true;
 }
 
